A relative path is sent to Windows in its plain form whenever the text itself is short, even if the current folder makes the full path longer than the classic limit. From a deep folder, a file with an ordinary relative name then cannot be opened or written unless long paths are enabled. The entry-kind check has a similar gap: it reports an existing file or folder at a long path as missing, even when the path is absolute. Both should work whatever the long-path setting. Paths that are short in full must still be passed on exactly as written.

SystemPath decides between the plain and the "\\?\" form by looking at wide.size(), which is the length of the path as the caller wrote it. If that is below Limit, which is 248, the path goes out untouched. For an absolute path this is a sound measure. For a relative one it is not, because Windows puts the current folder in front before it applies the classic limit, and SystemPath never counts that part.

Suppose the current folder is 200 characters long, without a trailing backslash, and the path is a relative name of 80 characters. Today 80 is below 248, so SystemPath returns the 80 characters as they are. The full path is 200 plus a separator plus 80, so 281 characters, which is beyond MAX_PATH. Without the long-path setting the Win32 call fails, probably with a path-not-found error, although the file exists. Once the full path is measured, 281 is not below 248, so the function goes on to build the long form from it.

Kind has a related fault. It calls GetFileAttributesW with Utf8ToWide(path) directly, so it never gets the long form at all. An existing folder with a 300-character absolute path gives INVALID_FILE_ATTRIBUTES there, and Kind answers EntryKind::Missing. With SystemPath in that call the same path is looked up in the long form, and Kind answers EntryKind::Folder. Correcting only SystemPath would leave this wrong answer in place, so both belong to the same piece of work.

The measuring needs the resolved path before the decision, whereas the code now resolves only after it has found the text too long. I move the two GetFullPathNameW calls into a helper, FullPath, which returns an empty string when the path cannot be resolved or when the current folder changes between the calls. SystemPath then resolves first, compares second and reuses the same string for the long form. An empty result sends the path on as written, which is what the two early returns do today.

I considered testing first whether the path is absolute and resolving only relative ones. That needs a small parser for drives, shares, rooted paths such as "\dir" and drive-relative ones such as "D:dir", and a mistake in it would bring this same problem back. GetFullPathNameW already knows those rules and works on the name without looking for the file, so resolving every path that is not in the long form already is simpler and cheap enough beside the file operation that follows.

Another way would be to always return the resolved path. I do not want that, because short paths must reach the system as written: the existing tests expect "C:/a/./b.tcf" to come back unchanged. Under the new condition its full form is shorter than 248 characters, and so is the text, so the original string is returned. The same holds for "hero.tcf" in a 30-character folder, whose full path is only 39 characters.

The length as written still has to count as well. A path can be 260 characters of text with several ".." parts and resolve to something short. Today such a path is resolved and continues towards the long form. If I compared only full.size(), it would now go out as the raw 260 characters, which could fail. The plain form is therefore kept only when both wide.size() and full.size() are below Limit. Paths that already begin with "\\?\" are returned before any resolving, so they come back as they do now.

There is one visible effect in the band between 248 and the real limit. A relative path whose full form has, say, 250 characters may open in the plain form today, and it will now take the long form. It names the same file, and absolute paths of that length are already treated this way, so I keep the one Limit for both. Its margin is there for a folder's own pattern and short names, which matters for relative folders just as much.

ChangeDirectory stays on Utf8ToWide. Windows holds the current folder itself to about the classic limit, so the long form would not let a program enter a deeper folder, and it could leave a prefixed string as the current folder for later relative names. I put a comment there to say so, and I correct the overview at the top of the file, which says only that most paths go through SystemPath and that a long one takes the long form.

A test should enter a folder roughly 200 characters deep, check that SystemPath of an 80-character relative name starts with "\\?\", and then write and read back a file by that name. It should also check that Kind gives Folder for an existing folder beyond 260 characters and File for a file in it. A short relative name from a shallow folder should come back unchanged. The test must restore the previous current folder before it cleans up.

@@ -1,7 +1,9 @@
 /*
  * Carries the client's file operations over to the wide Win32 calls: UTF-8 paths are widened, and
- * most go through SystemPath, so a long one takes the "\\?\" form. Reads go through ReadFileUpTo,
- * which turns away folders, handles that are not disk files and anything beyond a byte limit.
+ * all but the folder given to ChangeDirectory go through SystemPath, so one that is too long, by
+ * itself or with the current folder put before it, takes the "\\?\" form. Reads go through
+ * ReadFileUpTo, which turns away folders, handles that are not disk files and anything beyond a
+ * byte limit.
  * Writes either append or replace a whole file by writing a temporary file beside it and moving
  * that over the name. Failures come back as the client's file error numbers through
  * FileErrorFromSystem, or as UTF-8 text through SystemErrorText.
@@ -40,30 +42,39 @@
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-} // namespace
-
-std::wstring SystemPath(std::string_view path) {
-    std::wstring wide = Utf8ToWide(path);
-    // Below the classic limit, and in the long form already, a path goes as it is.
-    constexpr std::size_t Limit = MAX_PATH - 12; // room for a folder's "\*.*" and 8.3 name
-    // Limit is 260 - 12 = 248 characters, so a 247-character path is returned as it is and a
-    // 248-character one is rewritten.
-    if (wide.size() < Limit || wide.rfind(L"\\\\?\\", 0) == 0)
-        return wide;
-    // The "\\?\" form takes any length but no "." or ".." and no forward slashes: the full
-    // path first.
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // GetFullPathNameW with no buffer returns the size that is needed, counting the terminator;
-    // zero means the path could not be resolved, and it is sent on unchanged.
+// The full path a name stands for, with the current folder put before a relative one and "." and
+// ".." worked out; empty when the system cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // GetFullPathNameW with no buffer returns the size that is needed, counting the terminator.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0)
-        return wide;
+        return {};
     std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     // On success the second call returns the length without the terminator, so it is below the
     // first size; a value at or above it means the current folder changed between the calls.
     if (written == 0 || written >= length)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+} // namespace
+
+std::wstring SystemPath(std::string_view path) {
+    std::wstring wide = Utf8ToWide(path);
+    // In the long form already, a path goes as it is.
+    if (wide.rfind(L"\\\\?\\", 0) == 0)
         return wide;
-    full.resize(written);
+    // The system holds the full path to the classic limit, so a short relative path may still be
+    // too long once the current folder is put before it. The "\\?\" form needs the full path too:
+    // it takes any length but no "." or ".." and no forward slashes.
+    const std::wstring full = FullPath(wide);
+    constexpr std::size_t Limit = MAX_PATH - 12; // room for a folder's "\*.*" and 8.3 name
+    // Limit is 260 - 12 = 248 characters: a path goes as it is when both its text and its full
+    // form have at most 247. One that could not be resolved is sent on unchanged.
+    if (full.empty() || (wide.size() < Limit && full.size() < Limit))
+        return wide;
     // A share path "\\server\share\x" becomes "\\?\UNC\server\share\x": its two leading
     // backslashes are dropped and the UNC prefix takes their place.
     if (full.rfind(L"\\\\", 0) == 0)
@@ -133,7 +144,7 @@
 }
 
 EntryKind Win32FileSystem::Kind(std::string_view path) const {
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -291,6 +302,8 @@
 }
 
 bool Win32FileSystem::ChangeDirectory(std::string_view path) {
+    // Not through SystemPath: the system holds the current folder itself to the classic limit, and
+    // a "\\?\" prefix would stay in front of it for every relative path that follows.
     return ::SetCurrentDirectoryW(Utf8ToWide(path).c_str()) != 0;
 }
 
